Boundaries whose coordinates carry 16 to 18 digits, or that have spaces beside the separators, lose the quick reading of plain decimals. Each such number is scanned, given up, scanned again and copied into a temporary `QString` for `toDouble`. Both forms are ordinary: doubles written in full often need 16 or 17 digits, and hand-edited lists put a space after the comma. Such numbers should be read in one pass without a temporary string, as shorter ones already are. The resulting polygons must stay the same, bit for bit, as `QString::toDouble` gives.

`readNumber` has two ways to read a field. It first tries `readPlainDecimal`, which collects the digits in an integer and divides once by a power of ten. If that returns false, it sets `m_position` back to `start`, finds the end of the field with `skipField`, builds a `QString` from the characters and calls `toDouble` on it. The second way is right for unusual input, but it costs a second scan and a temporary string for every field that takes it.

Two quite normal kinds of field take it today. The first is a long coordinate, because `maximumDigits` is 15 and `readPlainDecimal` refuses whenever `whole + decimals` exceeds that. A double written with enough digits to be read back exactly may need 17, so exported longitudes and latitudes easily pass the limit. The second is a field with a space before or after the number, because the function looks for the minus or a digit at once and demands a separator directly after the last digit.

The limit of 15 has a good reason. Every integer of 15 digits is exactly a double, and so is every power of ten in the table, so the single division is the only rounding. If I merely raised the constant, a larger `mantissa` could already be rounded by the cast to double, and the division would then round a second time. The result could differ from `toDouble` in the last bit. `parseBoundary` promises the numbers of `QString::toDouble` bit for bit, so that shortcut is out.

The single division is still good for more than it is used for now. What it needs is an exact integer, and that holds for every value up to 2^53, which includes many numbers of 16 digits. So I test the value of `mantissa` against `largestExactInteger` instead of relying on the digit count alone. The powers of ten up to 1e18 are exact doubles as well, so the table can grow by three entries without touching the argument.

Above 2^53 I need a quotient that is rounded only once. I get it by long division in 64-bit integers: take the whole quotient and the remainder, then append four binary digits at a time until the quotient reaches 2^54. At that point it has at least 55 bits, which are the 53 of a double and at least two more. If a remainder is left, I set the lowest bit, so that a value just above a halfway point is not mistaken for a tie. The conversion to double then does the one rounding, and `std::ldexp` only shifts the exponent.

Eighteen digits is the natural limit for this method. A `mantissa` of 18 digits is below 10^18, the largest divisor is 10^18, and both are below 2^60. A remainder is smaller than the divisor, so it can be shifted left by four bits without overflowing a `quint64`. The quotient stays below 2^60 too, so it fits a `qint64` for the conversion. Nineteen digits would break the shift by four and gain little, since 17 significant digits are enough to identify any double.

I considered keeping the `toDouble` call and only avoiding the copy, for instance with a `QString` over the raw characters. That would save the allocation, but the field would still be scanned by `readPlainDecimal`, then by `skipField`, and then by the general conversion. Another option is a table-driven algorithm for arbitrary decimals, but it needs 128-bit products and a long table of constants. For coordinates in degrees, a short loop of integer divisions is far easier to check.

Take the field `39.90469612345678`. At present `whole` is 2 and `decimals` is 14, the sum of 16 exceeds 15, and the field goes to the `QString`. With the new limit it is accepted, and its `mantissa` of 3990469612345678 is below 2^53, which is 9007199254740992. It is therefore divided once by 1e14, and as both operands are exact, the result is the double nearest to the written number, which is also what a correct full conversion returns.

The field `116.39712345678901` has 17 digits and a `mantissa` of 11639712345678901, which is above 2^53, so it needs the long division. The first quotient by 10^14 is 116 with a remainder of 39712345678901, and the first step of four bits makes the quotient 1862. After twelve steps the quotient has passed 2^54 and the exponent is -48. Today the same field is refused by the digit count and converted through the temporary string, with the same value as outcome.

For spaces, consider `116.3, 39.9`. The second field begins with a space, so `readDigits` finds nothing today, `whole` is 0 and the fallback runs, where `toDouble` ignores the surrounding whitespace. Skipping the spaces before the sign and after the last digit lets the field be read as 399 divided by 10. I skip only the plain space character. Tabs and other whitespace still reach `toDouble`, which keeps the decision about them where it is now.

Skipping spaces must not make the reader more generous. A minus followed by a space still finds no digit, so `whole` is 0 and the field goes to the fallback. Two numbers with a space between them fail the `atSeparator` check after the trailing spaces and go there as well, and so does a field of spaces alone. Because `readNumber` restores `m_position` before it falls back, `toDouble` still sees the complete field, spaces included.

Zero needs a thought, because a zero dividend would never bring the quotient up to 2^54 and the loop would not end. It cannot get there: a `mantissa` of 0 is not above `largestExactInteger`, so it is handled by the simple division. The negative sign is still applied to the magnitude afterwards, so a negative zero stays negative. Very long digit strings may wrap `mantissa`, as they already can, but `readDigits` reports at most `maximumDigits + 1`, and that count is refused before `mantissa` is used.

The digit limit now concerns the division helper as much as the scanner, so I move `maximumDigits` out of the class and put it beside `largestExactInteger`. The table of powers moves into the function that does the conversion, and `readPlainDecimal` is left with the syntax only. Its comment has to change, because a single floating-point division no longer describes all accepted numbers. Callers need no change: the city category code passes the stored text to `parseBoundary` and gets the same polygon as before.

The tests already compare boundaries bit by bit with expected values, and that is the right kind of check here. Useful additions would be random numbers of 16, 17, 18 and 19 digits with every position of the decimal point, both signs, and the same numbers with spaces around them. Values around 2^53 deserve fixed cases: 9007199254740993 lies exactly between two doubles and must become 9007199254740992. A long run of zeros with 17 digits should also be included, since it guards the loop against a zero dividend.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,49 @@
 bool isDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Every integer up to this one is a double.
+constexpr quint64 largestExactInteger = quint64(1) << 53;
+
+/// Integers of so many digits, and the power of ten after them, are below 2^60. That leaves the
+/// four bits which `nearestQuotient` shifts by.
+constexpr int maximumDigits = 18;
+
+/// The double nearest to `dividend / divisor`, by long division in integers, so that it is rounded
+/// only once. Both are below 2^60 and neither is zero.
+double nearestQuotient(quint64 dividend, quint64 divisor)
+{
+    // From here on a quotient has the 53 bits of a double and at least two more to round by.
+    constexpr quint64 sufficientQuotient = quint64(1) << 54;
+    quint64 quotient = dividend / divisor;
+    quint64 remainder = dividend % divisor;
+    int exponent = 0;
+    while (quotient < sufficientQuotient) {
+        remainder <<= 4;
+        quotient = (quotient << 4) + remainder / divisor;
+        remainder %= divisor;
+        exponent -= 4;
+    }
+    // What is left over only matters in that it tells a tie from a value just above it.
+    if (remainder != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(static_cast<qint64>(quotient)), exponent);
+}
+
+/// `mantissa` with the last `decimals` digits after the point, rounded just as a full conversion
+/// would. Neither count of digits may exceed `maximumDigits`.
+double decimalToDouble(quint64 mantissa, int decimals)
+{
+    // All of them are exact doubles.
+    static constexpr double powersOfTen[maximumDigits + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    const double divisor = powersOfTen[decimals];
+    // With two exact operands the one division is the only rounding.
+    if (mantissa <= largestExactInteger)
+        return static_cast<double>(mantissa) / divisor;
+    return nearestQuotient(mantissa, static_cast<quint64>(divisor));
 }
 
 /// A cursor over the text that reads it field by field.
@@ -49,6 +93,7 @@
         const QChar* const start = m_position;
         if (readPlainDecimal(number))
             return true;
+        // Rarer forms, such as exponents or still more digits, and whatever is not a number.
         m_position = start;
         skipField();
         bool ok = false;
@@ -57,7 +102,14 @@
     }
 
 private:
-    /// Adds the digits at the cursor to `mantissa` and gives their count.
+    void skipSpaces()
+    {
+        while (!atEnd() && *m_position == QLatin1Char(' '))
+            ++m_position;
+    }
+
+    /// Adds the digits at the cursor to `mantissa` and gives their count, which stops at
+    /// `maximumDigits + 1`.
     int readDigits(quint64& mantissa)
     {
         const QChar* const start = m_position;
@@ -66,13 +118,11 @@
         return static_cast<int>(std::min<std::ptrdiff_t>(m_position - start, maximumDigits + 1));
     }
 
-    /// The usual form, digits with a decimal point and perhaps a minus, in one pass. Integer and
-    /// power of ten are exact doubles, so that the one division rounds just as a full conversion
-    /// would.
+    /// The usual form, digits with a decimal point and perhaps a minus, in one pass. Spaces around
+    /// the number are passed over, as `QString::toDouble` does.
     bool readPlainDecimal(double& number)
     {
-        static constexpr double powersOfTen[maximumDigits + 1] = {
-            1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        skipSpaces();
         const bool negative = !atEnd() && *m_position == QLatin1Char('-');
         if (negative)
             ++m_position;
@@ -83,15 +133,13 @@
             ++m_position;
             decimals = readDigits(mantissa);
         }
+        skipSpaces();
         if (whole == 0 || whole + decimals > maximumDigits || !atSeparator())
             return false;
-        const double magnitude = static_cast<double>(mantissa) / powersOfTen[decimals];
+        const double magnitude = decimalToDouble(mantissa, decimals);
         number = negative ? -magnitude : magnitude;
         return true;
     }
-
-    /// Every integer of so many digits is a double.
-    static constexpr int maximumDigits = 15;
 
     const QChar* m_position;
     const QChar* m_end;
